Some provider answers yield a poor rejection line. When an answer starts with a UTF-8 byte order mark, its XML is taken for plain text, so the console shows the mark and raw markup, or nothing for a long answer, instead of the `error` text. A marked plain text answer keeps the mark in its reason. Byte sequences that only resemble UTF-8 (overlong forms, surrogates, values past U+10FFFF) also pass unreplaced, although the header promises otherwise. A leading mark should not affect the reason, and the bytes of such sequences should be replaced like other invalid bytes.

The contract in `rejection_reason.h` is that the line holds the text of the first `error` element, or the first line of a short answer that is text and no markup, with bytes that are not UTF-8 replaced. The present code misses this in two situations that both concern how the raw bytes of the answer are read. One is a byte order mark at the very start, and the other is a sequence that has the outline of UTF-8 without being well formed.

The first problem sits in `rejectionReason`. It skips blanks and then tests whether the next byte is `<`. The mark EF BB BF is not blank according to `isBlank`, which knows only space, tab, carriage return and line feed. The loop therefore stops at EF, and the answer is treated as text however good its XML is. The size limit for text then applies instead of the one for parsing, so a marked XML answer of more than 1024 bytes gives no reason at all, although anything up to 64 KiB is meant to be parsed.

Take an answer made of the mark, then `<?xml version="1.0"?>`, a line break and `<r><error>Denied</error></r>`. Under the present lines the whole answer becomes `reason`, and its first line is the mark followed by the XML declaration, which tells the user nothing. Once the mark is set aside, the first byte is `<`, `errorElementText` parses the document, and the reason is `Denied`. A plain answer with the mark before `Quota exceeded` currently keeps three invisible bytes in front of the text, and afterwards it is exactly `Quota exceeded`.

I could teach `isBlank` about the mark, but it judges a single `char` and the mark has three, and `isBlank` probably also serves to trim the line. A mark only has this meaning at the start of the answer, so I remove it once, there, through `withoutByteOrderMark`. After that the blank loop, the test for `<`, both size limits and the search for a NUL byte all work on the same `body`. The limits consequently count the content without the mark, which matters only for a marked answer within three bytes of a limit.

The function returns a `std::string_view`, because an answer can be large and copying it just to drop three bytes would be wasteful, especially when the answer is then too big to use. The view refers to the caller's string, which outlives the call. `errorElementText` has to accept a view as well, and it can pass `data()` and the size, since the `parse` overload it calls takes a pointer and a length. `secret_mask.h` already uses `std::string_view`, so the type asks nothing new of the language version.

I could also hand the parser the marked text and rely on it to accept the mark. Its header says nothing about that, so giving it the content alone is the safer choice. Blanks that stand before the markup are still passed along as they are today. Whether the parser tolerates them ahead of an XML declaration is a separate question, and I leave it as it is.

The second problem is in `sequenceAt`. The conditional gives length 4 for leads F0 to F4, and its next test is only `lead >= 0xE0`, with no upper bound. Leads F5 to FF therefore fall into the three-byte case, and F8 80 80 is accepted because both following bytes are continuation bytes. The loop also checks every following byte against the same mask, so it accepts E0 80 80 (overlong), ED A0 80 (a surrogate), F0 80 80 80 (overlong) and F4 90 80 80 (past U+10FFFF).

Adding an upper bound to the E0 case would cure only the F5 to FF leads. The other forms are decided by the second byte: E0 needs at least A0, F0 at least 90, ED at most 9F and F4 at most 8F. For the remaining leads the ordinary range 80 to BF holds. I put the length by lead in `lengthFrom` and the range of the second byte in `canFollow`, so that each rule can be read on its own. The loop then starts at index 2, because `canFollow` has already covered index 1. Decoding the code point and comparing it with limits would also work, but it needs more arithmetic for the same answer.

For the line `a`, ED A0 80, `b`, `sequenceAt` returns 3 at the ED byte today, so the three bytes go through as one character. Under the new rules it returns 0 there, because A0 is above 9F. It also returns 0 at A0 and at 80, since neither can be a lead. The caller probably replaces one byte for each 0, so the line shows `a`, three replacement characters and `b`. That makes five characters where three were counted, so a long line containing such bytes can reach the limit of 200 sooner. I accept that, because it is how other invalid bytes are probably counted already.

Well-formed text has to keep its result. ASCII still returns 1 before any following byte is read, and the test on `length > 1` prevents a read past the end for a final ASCII byte. A truncated sequence is still refused by the comparison with `text.size()` before `canFollow` looks at the second byte. The order with respect to secrets also stays: `secrets.hidden` still runs on the first line before the cut.

Tests should pin a marked XML answer, a marked text answer, and an answer consisting of the mark alone, which should give an empty reason. For the sequences I would pair each refused form with its nearest valid neighbour: E0 9F BF with E0 A0 80, ED A0 80 with ED 9F BF, F0 8F BF BF with F0 90 80 80, and F4 90 80 80 with F4 8F BF BF. One case with F8 80 80 covers the missing upper bound. `provider_delivery.cpp` only passes the body and the mask, so its call needs no change.

@@ -1,6 +1,7 @@
 #include "delivery/rejection_reason.h"
 
 #include <memory>
+#include <string_view>
 
 #include "platform/core/tov_exception.h"
 #include "platform/xml/xml_document.h"
@@ -17,14 +18,22 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The answer without the UTF-8 byte order mark some servers put before it,
+// which is neither text nor markup.
+std::string_view withoutByteOrderMark(std::string_view answer) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  const bool marked = answer.substr(0, kMark.size()) == kMark;
+  return marked ? answer.substr(kMark.size()) : answer;
+}
+
 // The text of the first `error` element at any depth, when the answer is
 // XML and has one.
-std::string errorElementText(const std::string& answer) {
+std::string errorElementText(std::string_view answer) {
   TOVIDOM_Document document =
       TOVIDOM_DOMImplementation::getInstance()->createDocument();
   try {
     TOVIDOM_Parser(0).parse(
-        answer.c_str(), static_cast<unsigned long>(answer.size()), document);
+        answer.data(), static_cast<unsigned long>(answer.size()), document);
   } catch (TOVException* notXml) {
     const std::unique_ptr<TOVException> owned(notXml);
     return "";
@@ -45,19 +54,38 @@
   return text.substr(start, end - start);
 }
 
-// The length of the UTF-8 sequence at `at`, or 0 when none begins there.
+// The length of a UTF-8 sequence that begins with `lead`, or 0 when none
+// does: a continuation byte, a lead only overlong forms have (C0, C1) or
+// one whose every value is past U+10FFFF (F5 and up).
+std::size_t lengthFrom(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return lead < 0xF5 ? 4 : 0;
+}
+
+// Whether `second` can follow `lead` in a sequence of two bytes or more.
+// Four leads take only some of the continuation bytes: the others would
+// spell an overlong form (E0, F0), a surrogate (ED) or a value past
+// U+10FFFF (F4).
+bool canFollow(unsigned char lead, unsigned char second) {
+  const int least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int most = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  return second >= least && second <= most;
+}
+
+// The length of the well-formed UTF-8 sequence at `at`, or 0 when none
+// begins there.
 std::size_t sequenceAt(const std::string& text, std::size_t at) {
   const auto byte = [&text](std::size_t i) {
     return static_cast<unsigned char>(text[i]);
   };
   const unsigned char lead = byte(at);
-  if (lead < 0x80) return 1;
-  const std::size_t length = lead >= 0xF0 && lead <= 0xF4   ? 4
-                             : lead >= 0xE0                 ? 3
-                             : lead >= 0xC2 && lead <= 0xDF ? 2
-                                                            : 0;
+  const std::size_t length = lengthFrom(lead);
   if (length == 0 || at + length > text.size()) return 0;
-  for (std::size_t i = 1; i < length; ++i) {
+  if (length > 1 && !canFollow(lead, byte(at + 1))) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
     if ((byte(at + i) & 0xC0) != 0x80) return 0;
   }
   return length;
@@ -93,14 +121,15 @@
 
 std::string rejectionReason(const std::string& answer,
                             const SecretMask& secrets) {
+  const std::string_view body = withoutByteOrderMark(answer);
   std::size_t start = 0;
-  while (start < answer.size() && isBlank(answer[start])) ++start;
+  while (start < body.size() && isBlank(body[start])) ++start;
   std::string reason;
-  if (start < answer.size() && answer[start] == '<') {
-    if (answer.size() <= kLargestParsed) reason = errorElementText(answer);
-  } else if (answer.size() <= kLargestText &&
-             answer.find('\0') == std::string::npos) {
-    reason = answer;
+  if (start < body.size() && body[start] == '<') {
+    if (body.size() <= kLargestParsed) reason = errorElementText(body);
+  } else if (body.size() <= kLargestText &&
+             body.find('\0') == std::string_view::npos) {
+    reason = body;
   }
   // Hidden before the cut: a secret cut in two would show in part.
   reason = secrets.hidden(firstLine(reason));
